The date tests hold ParseDateTime to many texts, but ToDateTime, which must read the same texts and raise a type mismatch for the rest, is tried on one good and one bad text. IsValidDate has no check at all. The length of most months and the century leap rule are untested, and so is a canonical or an AM/PM time without seconds. Make the tests hold both readers to the same accepted and refused texts, cover those times, and pin month ends in ordinary, leap and century years for both date forms and IsValidDate. Keep every existing check.

The header promises two readers with one grammar. ParseDateTime returns a std::optional<DateTime>, and ToDateTime does the same reading but raises 13 "Type mismatch" when the text is no date. The tests treat them unequally. The checks in ReadsTheCanonicalAndTheUsForm call ParseDateTime alone, and ToDateTime is tried on "3/1/2024" as a good text and on "31/12/2024" as a bad one. If ToDateTime ever took a path of its own, for instance for blanks or for AM/PM, these tests would still pass.

The second gap is the calendar. IsValidDate is public and has no direct check. The date-alone test reads February 29 of 2024, and the round trip includes 2100-02-28, which is valid under any leap rule. A rule that only asks whether the year divides by 4 would accept 2100-02-29, and nothing would notice. A rule that refuses every century year would wrongly refuse 2000-02-29, which is equally unchecked.

The third gap is small. The header says that either form may leave the seconds out, but the only text without seconds in the reading test is "7/14/1999 17:05", the US form on a 24-hour clock. The canonical form without seconds, and the US form with PM and no seconds, are promised but not exercised.

I want the pairing of the two readers to be automatic, so I write two small helpers. ExpectRead takes a text and the expected DateTime and compares the result of both readers with it. ExpectRefused checks that ParseDateTime gives no value and that ToDateTime raises a ComError whose number is rt::TypeMismatch and whose description is "Type mismatch". The alternative is to repeat each line with ToDateTime in place of ParseDateTime. That doubles the lists and lets a later case be added for one reader only, which is the weakness I am fixing.

Since the helpers run many texts through the same few lines, a bare failure would not say which text was at fault. The refusal loop already streams the text in quotes for that reason. Both helpers therefore open with SCOPED_TRACE on the quoted text, so a failure of either reader names it. In ExpectRefused, the case where ToDateTime returns uses ADD_FAILURE rather than FAIL. FAIL would only leave the helper and not the calling test, so a non-fatal failure states what really happens, and the remaining texts still get their turn.

Take "2026-12-04 09:39" as an example. At present no line reads it, so a reader that demanded seconds in the canonical form would go unnoticed. With the new check both readers must give 2026, 12, 4, 9, 39, 0. Likewise "12/4/2026 9:39 PM" must give hour 21 and second 0, which also shows that the PM marker is still understood when it follows the minutes directly.

For the calendar I prefer a sweep to a handful of chosen dates. Four years cover the leap rules: 2023 is not a multiple of 4, 2024 is, 2100 is a multiple of 100 but not of 400, and 2000 is a multiple of 400. For each of the twelve months the test takes the last day and the day after it. IsValidDate must accept the first and refuse the second. Both readers must do the same with the date written canonically and in the US form. The expected lengths stand in a literal table, with only February depending on the year, so the test does not copy the arithmetic it is meant to check.

For 2100 and month 2, the table gives 28. The texts "2100-02-28" and "2/28/2100" must then read as midnight of that day, while "2100-02-29" and "2/29/2100" must be refused by both readers. For the year 2000 the same month gives 29, so "2000-02-29" must be read and "2000-02-30" refused. Together these two years separate the full rule from both of the simpler ones I described.

The canonical text for the sweep comes from FormatDate, including for the day after the month's end. That relies on the writers not checking ranges, which other checks in this test program already expect of FormatDateTime; FormatDate probably behaves alike, and "2023-02-29" is simply its normal padded form. The US text is built by a short lambda, because no function in the header writes that form. It leaves month and day unpadded, which the reader accepts, as "2/29/2024" shows.

A few edges fall outside the sweep, so IsValidDate also gets month 0, month 13 and day 0 directly. None of them can be a date, whatever the year. I leave out year 0 and years above 9999, because the header does not say where the range of years ends. The same caution keeps me from adding an hour of 0 with AM, since the description does not settle that text clearly enough to pin it.

Moving the existing checks onto the helpers must not weaken any of them. Each accepted text keeps its comparison with ParseDateTime and gains one with ToDateTime. Each text in the refusal loop keeps its has_value check and gains the check of the raised number and description. The separate try block for "31/12/2024" becomes a call of ExpectRefused, which makes the same two assertions on the error, still fails if the date is read, and also requires ParseDateTime to give nothing for it. The round trip goes through ExpectRead too, so what FormatDateTime writes must come back through either reader.

Nothing outside the tests has to change, because everything I expect follows from the documented behaviour of the readers and the ordinary calendar. IsValidDate, ToDateTime and ParseDateTime are all declared in base/datetime.h, and std::to_string comes from the string header, which is already included. The comment at the top of the tests should mention the calendar, since that becomes one of the things they pin down alongside the text forms and the clock.

@@ -1,5 +1,5 @@
-// Date and time texts: the one written form, the forms readers accept, and
-// the replaceable clock.
+// Date and time texts: the one written form, the forms both readers accept,
+// the calendar they keep to, and the replaceable clock.
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 
 namespace kestrel {
 namespace {
+
+// Both readers take `text` as `expected`.
+void ExpectRead(const std::string& text, const DateTime& expected) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_EQ(ParseDateTime(text), expected);
+  EXPECT_EQ(ToDateTime(text), expected);
+}
+
+// Neither reader takes `text`: ParseDateTime gives nothing, ToDateTime raises a type mismatch.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_FALSE(ParseDateTime(text).has_value());
+  try {
+    ToDateTime(text);
+    ADD_FAILURE() << "ToDateTime read it";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), rt::TypeMismatch);
+    EXPECT_EQ(e.description(), "Type mismatch");
+  }
+}
 
 // FormatCompact writes day, month, two-digit year, hour, minute, second with no separators:
 // 2026-12-04 09:39:15 gives 04 12 26 09 39 15.
@@ -44,26 +64,53 @@
 
 TEST(DateTimeTest, ReadsTheCanonicalAndTheUsForm) {
   const DateTime morning{2026, 12, 4, 9, 39, 15};
-  EXPECT_EQ(ParseDateTime("2026-12-04 09:39:15"), morning);
+  ExpectRead("2026-12-04 09:39:15", morning);
   // The US form is month first; days and hours may be padded or not, and AM/PM may be in either
   // case.
-  EXPECT_EQ(ParseDateTime("12/4/2026 9:39:15 AM"), morning);
-  EXPECT_EQ(ParseDateTime("12/04/2026 09:39:15 am"), morning);
-  EXPECT_EQ(ParseDateTime("12/4/2026 9:39:15 PM"), (DateTime{2026, 12, 4, 21, 39, 15}));
+  ExpectRead("12/4/2026 9:39:15 AM", morning);
+  ExpectRead("12/04/2026 09:39:15 am", morning);
+  ExpectRead("12/4/2026 9:39:15 PM", DateTime{2026, 12, 4, 21, 39, 15});
   // Midnight and noon in the 12-hour clock.
-  EXPECT_EQ(ParseDateTime("1/2/2003 12:00:01 AM"), (DateTime{2003, 1, 2, 0, 0, 1}));
-  EXPECT_EQ(ParseDateTime("1/2/2003 12:30:00 PM"), (DateTime{2003, 1, 2, 12, 30, 0}));
-  // Without AM/PM the US form counts 0-23; seconds may be left out.
-  EXPECT_EQ(ParseDateTime("7/14/1999 17:05"), (DateTime{1999, 7, 14, 17, 5, 0}));
+  ExpectRead("1/2/2003 12:00:01 AM", DateTime{2003, 1, 2, 0, 0, 1});
+  ExpectRead("1/2/2003 12:30:00 PM", DateTime{2003, 1, 2, 12, 30, 0});
+  // Without AM/PM the US form counts 0-23; seconds may be left out in either form.
+  ExpectRead("7/14/1999 17:05", DateTime{1999, 7, 14, 17, 5, 0});
+  ExpectRead("12/4/2026 9:39 PM", DateTime{2026, 12, 4, 21, 39, 0});
+  ExpectRead("2026-12-04 09:39", DateTime{2026, 12, 4, 9, 39, 0});
   // Spaces before and after the text are ignored.
-  EXPECT_EQ(ParseDateTime("  2026-12-04 09:39:15  "), morning);
+  ExpectRead("  2026-12-04 09:39:15  ", morning);
 }
 
 TEST(DateTimeTest, ADateAloneIsMidnight) {
   // 2024 is a leap year, so February 29 reads; 2023-02-29 below does not.
-  EXPECT_EQ(ParseDateTime("2024-02-29"), (DateTime{2024, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(ParseDateTime("2/29/2024"), (DateTime{2024, 2, 29, 0, 0, 0}));
+  ExpectRead("2024-02-29", DateTime{2024, 2, 29, 0, 0, 0});
+  ExpectRead("2/29/2024", DateTime{2024, 2, 29, 0, 0, 0});
   EXPECT_EQ(FormatDateTime(ToDateTime("3/1/2024")), "2024-03-01 00:00:00");
+}
+
+TEST(DateTimeTest, MonthsEndOnTheSameDayForEveryReader) {
+  const auto us_date = [](const DateTime& d) {
+    return std::to_string(d.Month) + "/" + std::to_string(d.Day) + "/" + std::to_string(d.Year);
+  };
+  // One year for each leap rule: 2023 is no multiple of 4, 2024 is one, 2100 is a multiple of 100
+  // but not of 400, and 2000 is one of 400.
+  for (int year : {2023, 2024, 2100, 2000}) {
+    const int february = year == 2024 || year == 2000 ? 29 : 28;
+    const int last_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, last_days[month - 1], 0, 0, 0};
+      const DateTime beyond{year, month, last.Day + 1, 0, 0, 0};
+      EXPECT_TRUE(IsValidDate(year, month, last.Day)) << FormatDate(last);
+      EXPECT_FALSE(IsValidDate(year, month, beyond.Day)) << FormatDate(beyond);
+      ExpectRead(FormatDate(last), last);
+      ExpectRead(us_date(last), last);
+      ExpectRefused(FormatDate(beyond));
+      ExpectRefused(us_date(beyond));
+    }
+  }
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
 }
 
 TEST(DateTimeTest, RejectsWhatIsNoDate) {
@@ -74,24 +121,17 @@
                           "1/1/2024 9:5:00 AM"}) {
     // Among the refusals are day 31 in April, hour 24, minute or second 60, 13 PM, two-digit
     // years, the compact and "T" forms, an hour without minutes and a one-digit minute.
-    EXPECT_FALSE(ParseDateTime(bad).has_value()) << '"' << bad << '"';
+    ExpectRefused(bad);
   }
-  try {
-    // ToDateTime raises where ParseDateTime gives nothing: a day-first date reads as month 31 and
-    // fails with a type mismatch.
-    ToDateTime("31/12/2024");
-    FAIL() << "a day-first date was read";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), rt::TypeMismatch);
-    EXPECT_EQ(e.description(), "Type mismatch");
-  }
+  // A day-first date reads as month 31.
+  ExpectRefused("31/12/2024");
 }
 
 TEST(DateTimeTest, WrittenTextsReadBack) {
   // Each formatted text parses back to the same fields, from year 1 up to 9999.
   for (const DateTime& d : {DateTime{1, 1, 1, 0, 0, 0}, DateTime{1999, 12, 31, 23, 59, 59},
                             DateTime{2100, 2, 28, 12, 0, 0}, DateTime{9999, 12, 31, 0, 0, 1}})
-    EXPECT_EQ(ParseDateTime(FormatDateTime(d)), d) << FormatDateTime(d);
+    ExpectRead(FormatDateTime(d), d);
 }
 
 TEST(DateTimeTest, TheClockCanBeFixed) {
